luDecompose recognises a singular matrix only when a pivot comes out as exactly 0. With inexact coefficients, cancellation often leaves a tiny leftover instead, and the solve then returns huge but finite numbers that look like a fit. A matrix whose pivot is only such rounding noise should end as an exactly singular one does: a 0 on the diagonal of U and an infinite or NaN solution, even when b happens to be consistent. Small genuine coefficients must remain usable as pivots, ahead of larger noise. Last-digit differences in regular systems are acceptable.

The weak spot is the singularity check in luDecompose. After a pivot row is chosen, the code compares the pivot with exactly 0.0, replaces it by 1.0 if it matches, and lets U keep the 0. backSubstitute later divides by that 0, so a caller sees an infinity or a NaN. That works when the elimination cancels exactly, but the subtraction that produces these entries is rounded, so dependent rows often leave a value near 1e-17 instead of 0.

A small case shows it. Take the rows 1, 3 and 0.1, 0.3, where the second row is a tenth of the first. The pivot is 1 and the multiplier is 0.1. In ordinary double arithmetic 3 * 0.1 is slightly above 0.3, so the last entry becomes about -5.6e-17. That is not equal to 0.0, so it stays in U as a normal pivot.

With b equal to 1, 0.2 the intermediate second component is 0.1. Dividing it by -5.6e-17 gives roughly -1.8e15, and the first component follows at about 5.4e15. Both are finite, so a check for finite results passes them. By contrast, the rows 1, 2 and 0.5, 1 cancel exactly and do produce an infinity or a NaN. Two equally singular systems therefore behave differently because of how their coefficients round.

A fixed threshold on the pivot is the obvious alternative, but I do not want it. It would reject a system whose coefficients are all legitimately around 1e-20, and it would miss noise in a system whose coefficients are around 1e10. A threshold relative to the largest entry of the matrix has a similar flaw: the rows 1, 1 and 0, 1e-20 are already triangular, and the 1e-20 there is an input value with no cancellation behind it.

What separates noise from a genuine small number is the size of the terms that went into it. So I keep, for each working entry, a running sum of magnitudes. It starts as the absolute value of the coefficient, and each elimination step adds the pivot row's own sum times the absolute multiplier. An entry is noise when it is smaller than n times the double epsilon times its sum. I use the pivot row's sum rather than the pivot row's current value, because a pivot entry that has already lost digits passes its error on to the rows below.

These sums need an n by n array, and U can provide it. Its final values are written only in the last loop, and that loop fills the whole row: zeros left of the diagonal and entries of W from the diagonal on. So U can hold the sums during elimination without any extra allocation, and no sum is left in the result. The sums are indexed by the same memory row as W, so they need no swapping when perm changes.

The test belongs in the pivot search, before the candidates are compared. A noisy entry is set to 0.0 there, so it cannot beat a smaller genuine candidate further down the column. If every candidate is noise, the pivot is 0 and the existing singular branch takes over, with zero multipliers below it. The last column also passes through the search before the loop breaks, which matters because the example above fails in that column.

For the example, the sum for the last entry is 0.3 + 3 * 0.1, which is about 0.6, and the limit is 2 * 2.2e-16 * 0.6, or about 2.7e-16. The leftover of 5.6e-17 is below that, so U gets 0. The second component becomes 0.1 / 0, which is infinite, and the first becomes infinite with the opposite sign. For the rows 4, 6 and 2, 5 from the existing comment, the entry is 2, the sum is 8 and the limit is about 3.6e-15, so the factorization is unchanged.

Coefficients that have not been through a subtraction are safe. Their sum equals their own absolute value, and for the small sizes used here n times epsilon is far below 1, so the comparison cannot be true. That keeps the 1e-20 in the triangular example as a valid pivot. A NaN also fails the comparison and stays as it is, so the rule that a NaN candidate is never taken still holds. Infinities need care: an infinite sum would make every finite entry look small, so the test answers false whenever the sum is not finite.

Some results do change. If b is consistent with the singular rows, such as 1, 0.1 in the example, today's code divides 0 by -5.6e-17 and returns a usable answer by luck; it now returns NaN, as an exactly singular system already does. A regular matrix can also contain a noisy entry that is not the pivot, and clearing it can move the last digits of the solution. If noise used to win the pivot search over a genuine value, perm comes out in a different order. The callers pass the same perm through all three steps, so they should follow that order.

The limit is an estimate and not a strict error bound. It does not follow the error in the multiplier separately, and the factor n only gives it some headroom. I accept that, because a much looser limit would start rejecting ill-conditioned fits that still carry real digits. How the callers react to a non-finite solution still has to be checked, but exactly singular input already gives them one.

A test should pin down the 0.1 and 0.3 example with both right-hand sides, checking for a 0 on the diagonal of U and a non-finite solution. It should include the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9, where the rounding error builds up over two steps. On the other side, it should check that the triangular matrix with 1e-20 still solves to finite values, that A is unchanged, and that U holds zeros left of its diagonal in perm order.

@@ -3,11 +3,29 @@
  * pointers that the class also allocates, clears and frees. The calls go in order: luDecompose
  * fills L, U and perm, forwardSubstitute turns b into y, and backSubstitute turns y into x. The
  * object keeps no state, so the same perm must be handed to all three.
+ *
+ * A singular matrix is not reported as an error. It leaves a 0 on the diagonal of U, and the
+ * solution then holds infinities or NaNs. A pivot that is nothing but rounding error counts as 0.
  */
 #include "MatrixOps.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Tells whether value is only what rounding left over when larger terms cancelled. The magnitude
+// is the sum of the absolute values of those terms. A coefficient that was never subtracted from
+// has its own absolute value as magnitude and so is never a residue, however small it is.
+bool isRoundingResidue(int n, double value, double magnitude)
+{
+    // Against an infinite magnitude every finite value would look small.
+    if (!std::isfinite(magnitude))
+        return false;
+    return std::fabs(value) < n * std::numeric_limits<double>::epsilon() * magnitude;
+}
+}
 
 double** MatrixOps::newMatrix(int n) const
 {
@@ -71,10 +89,15 @@
 void MatrixOps::luDecompose(int n, double** A, double** L, double** U, int* perm) const
 {
     double** W = L;
+    // U is not needed for the result until the elimination is over. Until then it holds, for each
+    // entry of W, the summed magnitude of the terms that the entry was computed from.
+    double** magnitudes = U;
     for (int i = 0; i < n; ++i) {
         perm[i] = i;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             W[i][j] = A[i][j];
+            magnitudes[i][j] = std::fabs(W[i][j]);
+        }
     }
 
     for (int k = 0; k < n; ++k) {
@@ -83,7 +106,12 @@
         double largest = -1e300;
         int pivotRow = k;
         for (int i = k; i < n; ++i) {
-            const double a = std::fabs(W[perm[i]][k]);
+            double* row = W[perm[i]];
+            // Cleared before the comparison, so that noise neither beats a smaller genuine
+            // candidate nor hides that the column has no pivot left.
+            if (isRoundingResidue(n, row[k], magnitudes[perm[i]][k]))
+                row[k] = 0.0;
+            const double a = std::fabs(row[k]);
             if (a > largest) {
                 largest = a;
                 pivotRow = i;
@@ -95,24 +123,30 @@
 
         double pivot = W[perm[k]][k];
         if (pivot == 0.0)
-            pivot = 1.0;  // singular: eliminate anyway, U keeps the 0
+            pivot = 1.0;  // singular, if only within rounding: eliminate anyway, U keeps the 0
         if (k == n - 1)
             break;
 
         const double* pivotLine = W[perm[k]];
+        const double* pivotMagnitudes = magnitudes[perm[k]];
         for (int i = k + 1; i < n; ++i) {
             double* row = W[perm[i]];
+            double* rowMagnitudes = magnitudes[perm[i]];
             // The multiplier is kept in the slot it eliminates: a row 2, 5 under a pivot row 4, 6
-            // becomes 0.5 and 5 - 6 * 0.5 = 2.
+            // becomes 0.5 and 5 - 6 * 0.5 = 2. The magnitude of that 2 is 5 + 6 * 0.5 = 8.
             row[k] = row[k] / pivot;
             const double l = row[k];
-            for (int j = k + 1; j < n; ++j)
+            for (int j = k + 1; j < n; ++j) {
                 row[j] = row[j] - pivotLine[j] * l;
+                // The pivot row's magnitude, not its value: error it already carries is passed on.
+                rowMagnitudes[j] = rowMagnitudes[j] + pivotMagnitudes[j] * std::fabs(l);
+            }
         }
     }
 
     for (int i = 0; i < n; ++i) {
         const int r = perm[i];
+        // The whole row of U is written here, which replaces the magnitudes kept in it so far.
         for (int j = 0; j < n; ++j) {
             if (j < i) {
                 U[r][j] = 0.0;
@@ -143,6 +177,8 @@
     for (int i = 0; i < n; ++i)
         x[i] = y[i];
     // From the last component up: each solved x[p] is taken out of the rows before it.
+    // A 0 on the diagonal of U marks a singular matrix. It is divided by on purpose: that component
+    // and the ones solved after it come out infinite or NaN, never as plausible numbers.
     for (int k = n - 1; k >= 0; --k) {
         const int p = perm[k];
         x[p] = x[p] / U[p][k];
